The humidity dialog says nothing about a bad coefficient or pressure until the user presses Save, and then only in a message box. After a successful save, its status line keeps saying the parameters are saved even while the fields are being changed.

While the user edits, and already when the dialog opens, a coefficient or pressure that saving would refuse should stand out in its own field, even an empty one. The reason should be available as a tool tip and to screen readers. The saved message should disappear once a setting in the dialog changes. What gets saved must stay the same.

The dialog judges its two number fields in one place only, which is `OnSave`. The coefficient is taken when its `problem` is `Problem::None` and `CoefficientAllowed` accepts the value, and the pressure is taken when its `problem` is `Problem::None`. Until the button is pressed, a field that will be refused looks exactly like one that will be stored.

This matters more for the coefficient than for the pressure. Text that is no number is reported and the save goes on, but a coefficient that is a number out of range ends the save, so a good pressure typed beside it is not stored either. A user who could see the bad field beforehand would correct it and save once.

The status line has a related weakness. `OnSave` writes `kHumiditySaved` into it when everything was taken, and the next thing in that function to clear it is the next save. If the user saves and then types another coefficient, the line still claims that the parameters are saved while the field shows a number that is not. Both gaps come from the same cause: the dialog's feedback follows the button and not the fields.

The mark and the save must agree, so the test for "saving would take this" has to exist once. I move the two conditions into `CoefficientTaken` and `PressureTaken`, and the reading of the pressure text into `PressureIn`, next to the existing `CoefficientIn`. `OnSave` then uses these helpers. The conditions themselves are the ones it has now, so the stored values, the notices and the early return for an out-of-range coefficient do not change.

I keep the helpers as free functions in the unnamed namespace, and the ones that mark a field take the `QLineEdit`. Member functions would need declarations in the class, and nothing here needs private access. `CoefficientAllowed` and `PressureProblemText` are public static members, so the helpers can call them directly.

Qt suggests a validator for this kind of check, but I decide against it. Validators block keystrokes or suppress some signals, and they would introduce a second reading of numbers beside the rules in `humidity_rules`. The dialog also deliberately lets a bad value reach `OnSave`, where it gets a notice. A mark that only informs leaves that behaviour alone.

The signal has to be `textChanged` and not `textEdited`. The existing comment by the preset connection says that `textEdited` is sent for the user's actions only, and a preset fills the coefficient through `setText`. With `textEdited`, a field marked for "1.1" would keep its mark after the user picks a preset, although the preset's number is fine. The mark handlers write no text and select nothing in the list, so the comment's point that the field and the list cannot set each other off still holds.

I mark the background and not the text colour, because an empty field is refused too and has no text to colour. The shade depends on the lightness of the palette's `Base` colour: a pale red on a light theme and a deep red on a dark one, so the text stays readable in both. Colour alone is not enough for everybody, so the same problem text goes into the tool tip and into the accessible description. The wording is what the notices already use, `kBadCoefficient` and `PressureProblemText()`, and no new text is needed.

`MarkField` compares the accessible description with the wanted problem text and returns if they are equal. A field that is fine from the start is therefore never touched, and a field that stays wrong is not repainted on every keystroke. Removing the mark sets a default `QPalette`, which lets the field inherit its colours again. This assumes that `EditBox` gives the field no palette, tool tip or description of its own; it takes only a parent and a control number, so that is probably so.

Take the coefficient "1.1" as an example. It lies above the 0.6 to 0.8 range and is not a preset's value, so `CoefficientAllowed` refuses it. Today the field looks ordinary, and pressing Save shows the notice and returns with nothing stored. With the new code the background turns red as soon as "1.1" stands in the field, and the tool tip reads "Неверный ввод коэффициента". Saving still shows the same notice and stores nothing. If the user corrects the text to "0.7", the mark and the tool tip go away at once.

For the pressure, "1200" is above the upper bound of 1100 hPa. Today that shows only on saving, when the notice appears and the earlier pressure is kept. With the new code the field is marked while the user types, and its tool tip gives the range. There is a cost: someone typing "1000" passes through "1", "10" and "100", which are below 300, so the mark shows until the last digit. I accept this, because waiting for `editingFinished` would leave a corrected field marked until the focus moves or Enter is pressed, and the mark never blocks anything.

The constructor fills the fields before any of the new connections exist, so I call the two mark functions once by hand. If the settings handed to the dialog hold a pressure outside the range, the field is marked from the start, which is right, because saving without touching it would refuse that pressure as well.

The saved message is cleared when the wet channel, the coefficient text, the pressure text or the ice bulb box changes. The preset list needs no connection of its own: a preset that alters the number does so through the coefficient field, and choosing the last entry alters nothing that is saved. The `clear()` at the top of `OnSave` stays, but its comment must change, because after a full success a refusal needs a changed field, and that change has already emptied the line.

A test should pin down that "1.1" gives the coefficient field a non-empty tool tip and accessible description, and that both become empty after "0.7" or after a preset is picked. It should check the same for the pressure with "1200", for an empty field, and for a dialog opened on settings with a refused pressure. For the status line, it should save successfully, then change each of the four controls in turn and expect an empty line each time. Comparing the mark with the result of `OnSave` for the same texts would also guard the agreement between the two.

@@ -4,6 +4,9 @@
  * the field, and typing in the field reselects the list through ShowPresetOf. Saving reads the
  * field and not the list. OnSave moves the values into the copy one after another and emits the
  * whole copy, which can happen even when one of the fields was refused.
+ * Between saves the dialog keeps its feedback in step with the fields: a coefficient or pressure
+ * that OnSave would refuse is marked in its field by the same test OnSave uses, and the message of
+ * a successful save goes away with the first change after it.
  */
 #include "dlgsetparametrrh.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,52 @@
 // the field's, not the number's.
 humidity_rules::Typed CoefficientIn(const QString& field) {
     return humidity_rules::Coefficient(field.trimmed().toStdString());
+}
+
+// The pressure field, read the same way. The rules check its range as well.
+humidity_rules::Typed PressureIn(const QString& field) {
+    return humidity_rules::Pressure(field.trimmed().toStdString());
+}
+
+// Whether saving stores the number. OnSave and the marks on the fields both
+// ask here, so a mark never disagrees with what a save does.
+bool CoefficientTaken(const humidity_rules::Typed& typed) {
+    return typed.problem == humidity_rules::Problem::None &&
+           CDlgSetParametrRh::CoefficientAllowed(typed.value);
+}
+
+bool PressureTaken(const humidity_rules::Typed& typed) {
+    return typed.problem == humidity_rules::Problem::None;
+}
+
+// Shows `problem` on the field, or takes the mark away when it is empty. The
+// background carries the mark, since an empty field has no text to colour;
+// the tool tip and the accessible description say it in words.
+void MarkField(QLineEdit* field, const QString& problem) {
+    // Nothing to do while the verdict stays the same from key to key.
+    if (field->accessibleDescription() == problem) return;
+    if (problem.isEmpty()) {
+        field->setPalette(QPalette());  // back to the inherited colours
+    } else {
+        QPalette marked = field->palette();
+        // A shade on which the theme's own text colour stays readable.
+        const bool darkTheme = marked.color(QPalette::Base).lightness() < 128;
+        marked.setColor(QPalette::Base, darkTheme ? QColor(110, 30, 30) : QColor(255, 214, 214));
+        field->setPalette(marked);
+    }
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+void MarkCoefficient(QLineEdit* field) {
+    const bool taken = CoefficientTaken(CoefficientIn(field->text()));
+    MarkField(field, taken ? QString() : Text(dialog_text::kBadCoefficient));
+}
+
+void MarkPressure(QLineEdit* field) {
+    const bool taken = PressureTaken(PressureIn(field->text()));
+    MarkField(field, taken ? QString()
+                           : QString::fromStdString(CDlgSetParametrRh::PressureProblemText()));
 }
 
 }  // namespace
@@ -72,8 +122,24 @@
     // Both activated and textEdited are sent for the user's actions only, so the setText above and
     // the setCurrentIndex in ShowPresetOf cannot set each other off.
     connect(coefficient_, &QLineEdit::textEdited, this, &CDlgSetParametrRh::ShowPresetOf);
+    // The marks follow textChanged, which is sent for a preset's setText too: picking a preset
+    // must take the mark off a coefficient that was refused.
+    connect(coefficient_, &QLineEdit::textChanged, this,
+            [this] { MarkCoefficient(coefficient_); });
+    connect(pressure_, &QLineEdit::textChanged, this, [this] { MarkPressure(pressure_); });
+    // The fields were filled before the connections, and the settings given may hold a number
+    // that a save would refuse.
+    MarkCoefficient(coefficient_);
+    MarkPressure(pressure_);
     iceBulb_ = Numbered(new QCheckBox(Text(dialog_text::kIceBulb), this), kIceBulb);
     iceBulb_->setChecked(settings_.iceBulb);
+    // "Saved" is true only until something that is saved changes. The preset list is not among
+    // these: it is not saved itself, and a preset that changes the number changes the field.
+    const auto clearStatus = [this] { status_->clear(); };
+    connect(wetChannel_, &QComboBox::currentIndexChanged, this, clearStatus);
+    connect(coefficient_, &QLineEdit::textChanged, this, clearStatus);
+    connect(pressure_, &QLineEdit::textChanged, this, clearStatus);
+    connect(iceBulb_, &QCheckBox::toggled, this, clearStatus);
     auto* save = Button(this, kSave, dialog_text::kSave);
     // Enter saves in this dialog, and with auto-default off the exit button does not take that
     // over when it gets the focus.
@@ -141,15 +207,15 @@
 
 void CDlgSetParametrRh::OnSave() {
     using humidity_rules::Problem;
-    // Cleared first, so that a refused save does not leave the message of an earlier success
-    // standing.
+    // A change in the fields has cleared it already; cleared here as well, so that the message
+    // always belongs to the save that has just run.
     status_->clear();
     bool allTaken = true;
     const humidity_rules::Typed coefficient = CoefficientIn(coefficient_->text());
     // There are three outcomes: a good number is stored, text that is no number is reported while
     // the other fields are still saved beside the old coefficient, and anything else ends the
     // save.
-    if (coefficient.problem == Problem::None && CoefficientAllowed(coefficient.value)) {
+    if (CoefficientTaken(coefficient)) {
         settings_.coefficient = coefficient.value;
     } else if (coefficient.problem == Problem::NotANumber) {
         notice_.Show(dialog_text::kBadCoefficient);
@@ -160,11 +226,10 @@
         // Nothing has been written to the copy at this point, and no signal goes out.
         return;
     }
-    const humidity_rules::Typed pressure =
-        humidity_rules::Pressure(pressure_->text().trimmed().toStdString());
+    const humidity_rules::Typed pressure = PressureIn(pressure_->text());
     // Unlike the coefficient, a refused pressure never ends the save, whatever the reason: the old
     // pressure stays and the rest goes on.
-    if (pressure.problem == Problem::None) {
+    if (PressureTaken(pressure)) {
         settings_.pressure = pressure.value;
     } else {
         notice_.Show(PressureProblemText());
@@ -176,5 +241,6 @@
     // Sent even after a refusal, with the earlier value in place of the refused one; the status
     // line then stays empty.
     emit settingsSaved(settings_);
+    // The message stands until one of the saved fields changes or the next save begins.
     if (allTaken) status_->setText(Text(dialog_text::kHumiditySaved));
 }
